Reading a display state folder stops at the first item that is unreadable or malformed, so someone repairing a folder with several bad files learns of them one failed read at a time. A failed read should report every faulty item in its one error text, in the order the items are read. The text for a single fault and the treatment of missing files must stay as they are.

read_display_state goes through the items one after another and fills a local DisplayState. There are two exits on failure inside that loop. One is taken when read_item fails for a file that is not missing, and the other when the item's content does not parse. Both assign `*error` and return false at once, so the items later in the list are not examined. The folder holds independent files, and a fault in one says nothing about the others, so the early return hides information that the same call could have given.

The remedy is to record each fault and go on with the loop, then decide after it. I keep the faults in a std::vector<std::string> and join them at the end, instead of appending straight to one string. Whether the read failed then depends on the number of recorded faults and not on whether some text happens to be empty. I could instead write into `*error` as the loop runs, but then I would have to clear whatever the caller left there, and a successful read would touch a string that it leaves alone today. The faults are separated by "; " rather than a line feed, because callers in the front end pass this text on as the message of a failed step, where a single line probably reads better.

Take a folder /tmp/d in which both Unit.txt and Power.txt are malformed. Today `*error` begins with "/tmp/d/Unit.txt: " followed by the reason, and Power.txt is not mentioned. With the new behaviour the same text comes first, then "; ", then "/tmp/d/Power.txt: " and its reason. If only Power.txt is malformed, the joined text is that one fault without a separator, which is exactly what the caller gets now.

A missing file must still count as no fault, so the branch for a failed read_item records `why` only when `missing` is false, and moves on to the next item in both cases. It must not fall through to the parsing, since there are no bytes to parse. `*state` is still assigned only after the check for faults, so a failed read leaves it untouched, however many items parsed well before or after the fault. One consequence is that a folder whose files are all inaccessible probably yields one message per item, although they share a cause. I accept that, because each message is about a different file and the list has only seven items.

The signature and the return value keep their meaning, so callers need no change. A test should make two items malformed with a good one between them, and check that both paths appear in list order and that the state passed in is unchanged. A second test should pin the single-fault text, with no "; " added by the joining, while other items are missing.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// One text for all faults of a read, in the order they were found. A single fault stays exactly as
+// it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 bool store(const std::string& dir, StateItem item, std::string_view content, std::string* error) {
   // An empty folder name would otherwise make a path in the root directory, such as /Unit.txt.
   if (dir.empty()) {
@@ -136,9 +147,11 @@
 }
 
 // Everything is gathered in a local copy and moved out at the end, so on failure the caller's
-// state stays as it was.
+// state stays as it was. A faulty item does not end the loop: the items after it are still checked,
+// so that one failed read names every file that needs repair.
 bool read_display_state(const std::string& dir, DisplayState* state, std::string* error) {
   DisplayState read;
+  std::vector<std::string> faults;
   const StateItem items[] = {StateItem::kUnit,  StateItem::kPower,        StateItem::kBacklight,
                              StateItem::kLut3D, StateItem::kLut1D,        StateItem::kWhiteBalance,
                              StateItem::kPatch};
@@ -148,9 +161,8 @@
     std::string why;
     if (!read_item(dir, item, &bytes, &missing, &why)) {
       // No file is no error: the item keeps the default that DisplayState gives it.
-      if (missing) continue;
-      *error = why;
-      return false;
+      if (!missing) faults.push_back(why);
+      continue;
     }
     bool ok = false;
     // A new item needs an entry in the list above and a case here. Listed without a case, it would
@@ -164,10 +176,11 @@
       case StateItem::kWhiteBalance: ok = formats::parse_white_balance(bytes, &read.luts.white_balance, &why); break;
       case StateItem::kPatch: ok = parse_patch(bytes, &read.patch, &why); break;
     }
-    if (!ok) {
-      *error = path_of(dir, item) + ": " + why;
-      return false;
-    }
+    if (!ok) faults.push_back(path_of(dir, item) + ": " + why);
+  }
+  if (!faults.empty()) {
+    *error = join_faults(faults);
+    return false;
   }
   *state = std::move(read);
   return true;
